The game-over dialog goes quiet or shows a broken sentence when it has nothing to tell. If the first game ends at a level that earns no rating, it reads "あなたは、です。" with the word missing. In the report, the line comparing with earlier games is blank whether they are still being fetched, never arrive, do not exist, or cannot be compared because no key was pressed. The player should get a short Japanese message for each of these cases, including when the earlier games have not arrived after a few seconds. Ratings and comparisons that are available must read as they do now.

The dialog builds its rating sentence by joining "あなたは、", m_ratingText and "です。    ". m_ratingText comes from RatePlayer, which takes the previous word as its last argument and returns it unchanged when the level is below 1. In the first showing there is no previous word, so m_ratingText is empty and the sentence loses its middle.

The report has a similar problem in its third line. showReport puts averageLine() straight into the label, and averageLine() is empty while there is nothing to compare with. An empty string is a sensible answer from GameReport, which works out and formats figures. In the dialog it becomes a blank row between accuracy and misses, and the player cannot tell whether to wait for it.

The data already separates most of the reasons. In GameReport, average is an optional that stays unset until the earlier games are known, Average has a games count that can be zero, and pressed tells whether any key was hit. What the data does not say is whether an unset average is still on its way or will never come. GameReportFeed has only the changed signal and no failure signal, so a database that cannot answer probably looks the same as a slow one.

For that last distinction I want a time limit inside the dialog. A single-shot QTimer starts when the report is shown. While it runs, an unset average means the comparison is pending, and once it has fired, the same unset average means the earlier games could not be read. I choose 5000 ms because a local query should probably finish well within that time, while a player who is deciding between Replay and End may still be looking at the dialog.

One alternative is a single neutral message for every empty comparison. That would be smaller, but a player with no earlier games would get the same words as one whose records cannot be read, and those are different situations. Another is to change averageLine() itself. I prefer to leave it alone, because its empty result is documented behaviour and the waiting state belongs to the dialog and not to the figures.

The selection goes into a helper, comparisonText, which first asks averageLine() and returns that text whenever it is not empty. This keeps an available comparison exactly as GameReport formats it. Only then does the helper look at pressed, at the optional and at the games count, in that order. Checking pressed first matters because a game without a single key has nothing to compare, whatever the database says later. If none of the known reasons applies, the empty line is passed through, since inventing a reason would be worse than the blank.

The timer needs an owner and a way to be found again. I make it a child of the dialog in the constructor that takes the feed, give it an object name, and look it up among the direct children. A member pointer would be more usual, but the lookup keeps the class declaration as it is. The lookup cannot come back empty where it is used: m_feed gets its value in that same constructor, Form_Load starts the timer only when the report is on, and showReport already depends on m_feed.

Order matters in Form_Load. The timer has to be started before showReport runs, or the first text would already be the failure message. Calling start() on a running timer restarts it, so a second game soon after the first gets its full wait. The timeout handler redraws only while the dialog is visible, because a timer left over from a closed dialog has no reason to touch the feed. For a single-shot timer isActive() is already false when timeout is emitted, so that redraw picks the failure text.

A late answer still has to win. The existing connection to changed calls showReport whenever the report labels exist, and comparisonText prefers a real line over any message, so a comparison that arrives after six seconds replaces "過去のゲームを読めません". If the answer arrives early, the timer keeps running and its redraw merely writes the same texts once more, so I see no need to stop it.

Take a first game with FinalLevel 0. RatePlayer returns the empty previous word, and the label now shows "あなたは、です。    ". With ratingCaption it shows "評価はありません。". If an earlier game has already earned a word, m_ratingText is not empty and the sentence is built from the same three pieces as today. I keep that behaviour, including the trailing spaces, because holding on to the last word is deliberate.

Take next a game with keys pressed and average unset. The third label is blank today and stays blank until changed brings an average. With the new code it reads "過去のゲームと比較中…" at once and "過去のゲームを読めません" after 5000 ms without an answer. If the answer is an Average with games equal to 0, it reads "比べる過去のゲームなし". These texts go through Dialogs::setFittedText like the other lines, so a wide font narrows them instead of cutting them off.

A test should pin down the rating sentence for level 0 both on a fresh dialog and after a rated game. For the report it should cover an unset average before and after the wait, an average of zero games, a game with no key pressed, and a real average that arrives after the failure message. Any check that expects a blank third line in the dialog would have to follow the new wording, whereas checks on averageLine() itself are unaffected.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int Width = 222;
@@ -20,6 +21,43 @@
 constexpr int ReportLineHeight = 17;
 constexpr int ReportLines = 5;
 constexpr int ReportBottom = 8;
+// How long the earlier games may take to come in before the report says that
+// they cannot be read.
+constexpr int ComparisonWaitMs = 5000;
+
+// The sentence with the rating word. There is none when the first game ends
+// at a level that rates nothing: no earlier word is there to keep.
+QString ratingCaption(const QString &rating)
+{
+    if (rating.isEmpty())
+        return QStringLiteral("評価はありません。");
+    return QStringLiteral("あなたは、") + rating + QStringLiteral("です。    ");
+}
+
+// The report's line on earlier games or, while there is nothing to compare
+// with, the reason.
+QString comparisonText(const GameReport &report, bool waiting)
+{
+    const QString line = report.averageLine();
+    if (!line.isEmpty())
+        return line;
+    if (!report.pressed)
+        return QStringLiteral("キー入力がなく比較なし");
+    if (!report.average) {
+        return waiting ? QStringLiteral("過去のゲームと比較中…")
+                       : QStringLiteral("過去のゲームを読めません");
+    }
+    if (report.average->games == 0)
+        return QStringLiteral("比べる過去のゲームなし");
+    return line;
+}
+
+// Runs while the earlier games may still come in; made with the feed.
+QTimer *comparisonTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("tmrComparison"),
+                                       Qt::FindDirectChildrenOnly);
+}
 }
 
 frmReplay::frmReplay(ZuvelM &shared, QWidget *parent) : QDialog(parent), m_shared(shared)
@@ -58,7 +96,17 @@
     : frmReplay(shared, parent)
 {
     m_feed = &feed;
-    // The comparison with earlier games comes in while the dialog shows.
+    // The feed tells of no failure: an answer that stays out too long is one.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("tmrComparison"));
+    wait->setSingleShot(true);
+    wait->setInterval(ComparisonWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showReport();
+    });
+    // The comparison with earlier games comes in while the dialog shows, even
+    // after the wait is over.
     connect(&feed, &GameReportFeed::changed, this, [this] {
         if (!m_report.isEmpty())
             showReport();
@@ -77,8 +125,7 @@
 {
     m_lblMes[2]->setText(QStringLiteral("Level ") + QString::number(m_shared.FinalLevel));
     m_ratingText = RatePlayer(m_shared.FinalLevel, m_shared.RomajiMode, m_ratingText);
-    m_lblTatujinn->setText(QStringLiteral("あなたは、") + m_ratingText
-                           + QStringLiteral("です。    "));
+    m_lblTatujinn->setText(ratingCaption(m_ratingText));
     // Off, nothing is made or drawn: the dialog is the one it always was.
     const bool report = m_feed && m_feed->isOn();
     setFixedSize(Width, report ? ReportTop + ReportLines * ReportLineHeight + ReportBottom : Height);
@@ -93,15 +140,20 @@
     }
     for (QLabel *line : std::as_const(m_report))
         line->setVisible(report);
-    if (report)
+    if (report) {
+        // Each showing waits afresh, and the text depends on the wait.
+        comparisonTimer(this)->start();
         showReport();
+    }
 }
 
 void frmReplay::showReport()
 {
     const GameReport &report = m_feed->report();
+    const bool waiting = comparisonTimer(this)->isActive();
     const QString lines[ReportLines] = {report.speedLine(), report.accuracyLine(),
-                                        report.averageLine(), report.missLine(), report.slowLine()};
+                                        comparisonText(report, waiting), report.missLine(),
+                                        report.slowLine()};
     for (int i = 0; i < ReportLines; ++i)
         Dialogs::setFittedText(m_report[i], lines[i]);
 }
